The test that kills a sender mid-stream always spends at least 2.5 seconds in two fixed waits, even when it has long had what it needs. It should move on once enough has been received and the sender is reported gone, without weakening any check, so that the test costs less time per run.

Both loops in this test are bounded by the clock alone. The first reads until 1500 ms have passed since `start`, however much has arrived. The second reads and polls until 1000 ms have passed since `killed`, although `goneAfter` is set once and never changes afterwards. Together they take at least 2500 ms, and much of that yields no new information.

The first loop needs a stream that is clearly under way before the SIGKILL, so I let it end on the amount received. Fifty blocks of 480 samples, which is 24000, are enough for that. I keep the 1500 ms as an upper bound, because the sender is a separate process and may be slow to start; in that case the loop behaves as it does today. Simply shortening the 1500 ms would also save time, but a slow start could then leave nothing received. For the second loop the natural end is the moment the sender is reported gone, with 1000 ms remaining as the limit if that report never comes.

Stopping early must not hide late samples. The sender has been reaped by `waitpid` before the second loop begins, so it can publish nothing more, and the loop reads before every status check. I keep that read inside the loop, because taking it out would assume that the reader's status advances without reads, and that would still have to be checked. After the loop, one more read should return 0. This pins down that the ring really is drained, which today's longer polling never states.

As an example, suppose the sender's first block arrives 300 ms after `start` and blocks follow every 10 ms. The present loop still runs to 1500 ms, while the new one ends at about 800 ms with 24000 samples. If the sender is then reported gone 150 ms after the kill, the present second loop polls on to 1000 ms, and the new one leaves at 150 ms with the same `goneAfter`. If it is never reported gone, both stop at 1000 ms with `goneAfter` still at -1.0.

@@ -69,7 +69,10 @@
     float worst = 0.0f;
     const auto start = std::chrono::steady_clock::now();
 
-    while (millisSince (start) < 1500.0)
+    // Fifty blocks are stream enough to be killed in the middle of; the clock only bounds the
+    // wait for a sender that is slow to start.
+    constexpr std::uint64_t midStream = 50 * 480;
+    while (total < midStream && millisSince (start) < 1500.0)
     {
         voicebus_wait (reader.get(), 1, 50);
         const long n = voicebus_read (reader.get(), got.data(), (long) got.size());
@@ -84,13 +87,18 @@
     ::waitpid (sender, nullptr, 0);
 
     double goneAfter = -1.0;
-    while (millisSince (killed) < 1000.0)
+    // The sender is reaped, so all it ever published is in the ring already: once the reader
+    // reports it gone, there is nothing further to wait for.
+    while (goneAfter < 0.0 && millisSince (killed) < 1000.0)
     {
         total += (std::uint64_t) voicebus_read (reader.get(), got.data(), (long) got.size());
-        if (goneAfter < 0.0 && ! statsOf (reader.get()).sender_active)
+        if (! statsOf (reader.get()).sender_active)
             goneAfter = millisSince (killed);
-        std::this_thread::sleep_for (5ms);
-    }
+        else
+            std::this_thread::sleep_for (5ms);
+    }
+
+    EXPECT_EQ (voicebus_read (reader.get(), got.data(), (long) got.size()), 0) << "nothing arrives from a dead sender";
 
     std::printf ("read %llu samples; sender reported gone %.0f ms after SIGKILL\n", (unsigned long long) total, goneAfter);
     EXPECT_GT (total, 0u);
